The treads of a tracked unit only follow its forward or backward speed. When such a unit turns on the spot, its tracks stand still while the model swings round, although the wheels already roll in the same situation. Make the treads scroll while a living unit turns, including in physics action 5, where they are frozen today. If the unit travels and turns together, the stronger of the two motions should set the scroll rate. Conveyor parts, the wheels and the treads of a unit that does not turn must keep moving exactly as they do now.

GetTreadFactor decides how fast a tread scrolls, and it knows about travel alone. Its rate is the absolute value of mVelocity times TreadRate, and mAngularVelocity does not appear in it. A unit that rotates with mVelocity at 0 therefore gets a rate of 0, and its tracks stay frozen while the model turns.

There is a second obstacle before that calculation. The function returns 0.0f for any physics action other than 0 and 4, whereas the wheel update also accepts action 5. Action 5 is probably the one used for turning in place, so adding a turning term to the rate is not enough on its own. The early return has to let action 5 through as well.

The wheel code already shows the behaviour I want. It takes the larger of the travel share and the turning share, where the turning share is the absolute yaw velocity times TurnRate. I use the same rule for the treads, so both kinds of running gear react to a turn in the same way, and a unit with both does not show one moving and the other stuck.

Adding the two shares together would be the obvious alternative, but I decide against it. A unit at full speed and full turning rate would then scroll its tracks at twice the full rate, and it would disagree with the wheels. Taking the maximum keeps the result at or below full rate as long as each share is at or below 1.

A real tracked vehicle runs its two tracks in opposite directions when it pivots. An RTSTread offers a scroll speed, a length and a tread flag, but no side, so I cannot tell left from right without extending that class. All treads therefore scroll the same way during a turn. That is a simplification, but moving tracks still look better than frozen ones, and I say so in a comment.

Opening action 5 must not change what travel does there. Today a tread in action 5 has a factor of 0 even if mVelocity is not 0, and callers may depend on that. I therefore count the travel share in actions 0 and 4 alone and let the turning share count in 0, 4 and 5. With a yaw velocity of 0, action 5 still yields a factor of 0.

The wheels differ slightly here, because their present condition lets travel count in action 5 too. I leave that as it is, since the request is about treads. The action tests become two small helpers, IsTravelAction and IsRollingAction, and the wheel condition uses the second one, which accepts the same three actions as before.

Dead units need some care. A killed unit may still hold a yaw velocity, and its tracks should not start running because of it. The turning share therefore counts for treads only while mHitPoints is above 0. The travel share gets no such test, because adding one would alter how treads behave today for a unit that dies while it is still moving.

Take a living unit in action 5 with velocity 0, yaw velocity 0.5, an inverse maximum angular velocity of 1, move speed 4 and model scale 2. Under the present lines the action test returns 0.0f at once. Under the new lines the travel share is 0, the turning share is 0.5, and the factor is 4 / 2 * 0.5 = 1. In action 0 the same unit also goes from 0 to 1, because today its rate is 0 for lack of velocity.

Now take the same unit in action 0 with velocity 2, inverse speed 0.25 and yaw velocity 0.8. The travel share is 0.5, so the factor today is 1. The turning share is 0.8, so the factor becomes 1.6. This is a visible change for units that move and turn together, and it is intended, because the wheels already follow the larger share. If the yaw velocity drops to 0.3, travel wins again and the factor is 1, as before.

The standing limits stay at 0.05 for treads and 0.1 for wheels, with strict comparisons in both places. I give them names because each limit now applies to travel and turning alike. A turn at a share of 0.07 thus moves a tread but not a wheel, which is the same difference the two limits already make for slow travel. A missing class upgrade still makes both rates 0, so neither share can move anything. The comment on TurnRate mentions only wheels, so it has to name the treads too.

Tests already call GetTreadFactor for various physics actions. Their expectations hold wherever the yaw velocity is 0, because the maximum is then simply the travel share. New cases should pin the factor of 1 for the turn in action 5 and the same factor for a negative yaw velocity. They should also pin 0 for a dead unit that turns without velocity, 0 in action 5 with velocity but no yaw, and 1 for a part that is not a tread.

@@ -19,6 +19,9 @@
 // Half a turn in radians. The angle updates below wrap by twice this value.
 constexpr float kkdPi = 3.14159274f;
 constexpr int32_t kkdKindNavalCitizen = 22;
+// A part whose unit travels and turns at less than this share of full speed is treated as standing.
+constexpr float kkdTreadStandingShare = 0.05f;
+constexpr float kkdWheelStandingShare = 0.1f;
 
 // PlayAnimation and RemapAnimationFrames index the descriptor's per-slot arrays with a slot only
 // after this test has passed.
@@ -32,10 +35,26 @@
 // yet; the inverse top speed and inverse top turning speed stand in, so that
 // a part moves at one rate when the unit moves at full speed.
 float TreadRate(const KDUnitClassUpgrade* inUpgrade) { return inUpgrade != nullptr ? inUpgrade->mInverseSpeed : 0.0f; }
-// Like the tread rate, a missing upgrade gives 0, so turning then adds nothing to the wheels.
+// Like the tread rate, a missing upgrade gives 0, so turning then adds nothing to the treads and
+// the wheels.
 float TurnRate(const KDUnitClassUpgrade* inUpgrade) {
   return inUpgrade != nullptr ? inUpgrade->mInverseMaxAngularVelocity : 0.0f;
 }
+
+// The shares of full speed and of full turning speed at which a unit moves. The sign is dropped, so
+// velocities 2 and -2 with inverse speed 0.25 both give 0.5, and so do equal turns to either side.
+float TravelShare(float inVelocity, const KDUnitClassUpgrade* inUpgrade) {
+  return std::fabs(inVelocity) * TreadRate(inUpgrade);
+}
+float TurnShare(float inYawVelocity, const KDUnitClassUpgrade* inUpgrade) {
+  return std::fabs(inYawVelocity) * TurnRate(inUpgrade);
+}
+
+// The physics actions in which travel moves the treads.
+bool IsTravelAction(int32_t inPhysicsAction) { return inPhysicsAction == 0 || inPhysicsAction == 4; }
+// The physics actions in which treads and wheels can move at all. In action 5 the treads follow
+// turning alone, while the wheels follow travel and turning in all three.
+bool IsRollingAction(int32_t inPhysicsAction) { return IsTravelAction(inPhysicsAction) || inPhysicsAction == 5; }
 }  // namespace
 
 // mAnimation is the slot being shown and mAnimationState the slot last asked for; they differ
@@ -200,13 +219,18 @@
 float KDComplexUnit::GetTreadFactor(bool inIsTread) const {
   // A part that is not a tread scrolls at its own speed whether or not the unit moves.
   if (!inIsTread) return 1.0f;
-  // A tread outside physics actions 0 and 4 stands still.
-  if (mPhysicsAction != 0 && mPhysicsAction != 4) return 0.0f;
-  // A share of full speed, with anything under a twentieth treated as standing. At velocity 2 and
-  // inverse speed 0.25 the share is 0.5; with move speed 4 and scale 2 the factor is 4 / 2 * 0.5 =
-  // 1.
-  float theRate = std::fabs(mVelocity) * TreadRate(mClassUpgrade);
-  if (theRate < 0.05f) theRate = 0.0f;
+  // A tread outside physics actions 0, 4 and 5 stands still.
+  if (!IsRollingAction(mPhysicsAction)) return 0.0f;
+  // Travel counts in actions 0 and 4 alone, so a velocity held in action 5 does not move the tread.
+  const float theTravel = IsTravelAction(mPhysicsAction) ? TravelShare(mVelocity, mClassUpgrade) : 0.0f;
+  // Turning counts in action 5 as well, but not for a dead unit, whose wheels do not roll either.
+  const float theTurning = mHitPoints > 0 ? TurnShare(mAngularVelocity.mYaw, mClassUpgrade) : 0.0f;
+  // The larger share is used, as for the wheels, so the treads also scroll when the unit turns on
+  // the spot. A tread does not know its side, so all of them scroll the same way in a turn.
+  // Anything under a twentieth is treated as standing. At velocity 2 and inverse speed 0.25 the
+  // share is 0.5; with no faster turn, move speed 4 and scale 2 the factor is 4 / 2 * 0.5 = 1.
+  float theRate = std::max(theTravel, theTurning);
+  if (theRate < kkdTreadStandingShare) theRate = 0.0f;
   const float theScale = mModelScale != 0.0f ? mModelScale : 1.0f;
   return GetMoveSpeed() / theScale * theRate;
 }
@@ -239,14 +263,14 @@
     }
     const float theRadius = theParts[i]->GetRadius() * mModelScale;
     // The radius is a divisor below, so one close to zero skips the wheel.
-    if ((theRadius >= -0.0001f && theRadius <= 0.0001f) || (mPhysicsAction != 0 && mPhysicsAction != 4 && mPhysicsAction != 5)) {
+    if ((theRadius >= -0.0001f && theRadius <= 0.0001f) || !IsRollingAction(mPhysicsAction)) {
       continue;
     }
     // The larger of the travel and turning shares is used, so the wheels also roll when the unit
-    // turns on the spot.
-    const float theTurn = std::max(std::fabs(mVelocity) * TreadRate(mClassUpgrade),
-                                   std::fabs(mAngularVelocity.mYaw) * TurnRate(mClassUpgrade));
-    if (theTurn < 0.1f) continue;
+    // turns on the spot. Unlike for the treads, travel counts in action 5 too.
+    const float theTurn =
+        std::max(TravelShare(mVelocity, mClassUpgrade), TurnShare(mAngularVelocity.mYaw, mClassUpgrade));
+    if (theTurn < kkdWheelStandingShare) continue;
     // Distance over radius gives the angle. Move speed 4, a tick of 0.05 s, share 0.5 and radius
     // 0.5 take off 0.2, so 0.1 becomes -0.1 and wraps to about 6.18.
     theAngle -= GetMoveSpeed() * TickSeconds() * theTurn / theRadius;
